The print tests never choose a printer resolution, so they do not show that a job follows the printer below 300 dpi or stops at that limit above it. The page range test is thin too. It tries one range, counts the sheets and looks at the width of the first, so a wrong second page would pass. Please let a test pick the resolution in the fake print dialog, and cover values below, at and above the limit. Also cover several ranges, including a single page, and check the size and colour of every printed sheet.

The fake dialog's Script carries the planned answer: whether to accept, where to write the output, and a page range in fromPage and toPage. On accept the dialog sets the output format, the file name and, when fromPage is above 0, the range. It never touches the resolution, so a test has no way to ask for one and a job runs at whatever the printer comes with.

The only check tied to resolution is the one in the test that prints every page, which expects the first image to be 833 pixels wide, within one pixel. That is 200 points at 300 dpi. A service that always rendered at 300 dpi and ignored the printer would satisfy it just as well. The print service documents that it renders at the printer's resolution, at most 300 dpi, and one sample at the limit cannot separate those two behaviours.

The range test has a similar gap. It prints pages 2 to 3, expects two sheets and checks that the first is 400 points wide. Suppose the service printed page 2 and then page 1. There would still be two sheets and the first would still be 400 points wide, so the present checks accept it. With the new comparison the second sheet is measured against source page 3, which is 300 x 300, and the test fails with "sheet 2: 200 x 300".

The check that would catch this already exists, but it sits in a loop inside the test for the whole document. It compares both dimensions and the colour at the centre of each page, and it assumes that sheet i shows source page i. A range breaks that assumption, because sheet 1 then shows page 2. So I move the comparison into a helper, pageMismatch, that takes the list of source pages expected on the sheets, in order.

The helper returns a QString instead of using QVERIFY2 itself. A failing QtTest macro inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether the current test had failed. With a returned description, the caller makes one QVERIFY2 on an empty string and the message still names the sheet and the size or colour found. It reports the first difference and stops, much as the loop does today.

The tolerances stay what they are. A size passes when each dimension differs by less than 1 point, so the helper reports a difference of 1 or more. A colour channel passes when it is off by less than 8, so the helper reports 8 or more. The sheet count is compared first, which also keeps the indexing into the expected pages safe. The whole-document test passes 1, 2 and 3 and so keeps the checks it has, and the range test gets the same strength.

For the resolution I add an int to Script with 0 meaning that the printer is left alone, the same convention fromPage uses for all pages. Tests that do not set it therefore run exactly as before. The dialog is the right place for it, because the service expects the dialog to set up the printer before reporting the answer, and a real user's choice arrives by the same route. Building a separate printer in the test would bypass that.

The order of the calls matters. Setting the output format can replace the print engine that QPrinter works with, so I set the resolution after the format. It also has to happen before finished is emitted, for the reason the comment in open already gives: whoever waits on the signal may go on to print at once.

The resolution test has three rows: 150, 300 and 600 dpi, with expected rendering at 150, 300 and 300. At 150 dpi the first page comes to about 416.7 pixels wide and 625 high, which a service fixed at 300 dpi would miss by a wide margin. At 600 dpi an uncapped service would give about 1667 pixels of width for that page, while the limit gives about 833.3. The row at exactly 300 pins the boundary itself.

I compute the expected pixels from kPageSizes and the rendered dpi instead of writing nine pairs of numbers. Both width and height are checked for each page, with one pixel allowed either way, because the exact values are often fractional and may be rounded. The landscape page is included, so swapped dimensions would also show up in its image.

The same test also runs pageMismatch over the result. Resolution should affect only how finely a page is rendered, so the sheets must still measure 200 x 300, 400 x 250 and 300 x 300 points and carry their colours. Without that check, a job that scaled the paper along with the pixels could look right in the image sizes alone.

The range test becomes data-driven with four rows: the first page alone, the middle page alone, the last two, and all three given as a range. A single page has fromPage equal to toPage, which is where an exclusive upper bound would print nothing. The row from 2 to 3 keeps the case that exists now, and its two original checks are contained in the stricter comparison. The full range guards both outer ends together.

Each row writes to its own file, named after its range or its resolution. With a shared name, a row that printed nothing could read the file left by the row before it. Where the contents happened to match, as with 300 and 600 dpi, that would even pass. I also check outcome.finished in both tests, because a timed-out job has no error and would otherwise surface only as a puzzling sheet count.

I leave out the case where a printer keeps its own paper and the page is fitted and centred. Output to a PDF file probably always accepts the requested sheet size, so this fake cannot bring that about. The remaining work is in the comments: the overview should say that image resolution is compared as well, and the note on Script should list the resolution among the things a test fills in. The last two fields of Script are still the ones written back, because the new field goes before them.

@@ -2,9 +2,9 @@
  * Runs PDF print jobs through the print service and checks what comes out. A fake dialog stands
  * between the two: the service gets it from the factory in printService, opens it with the page
  * count, and waits for its finished signal. On accept, the fake first points the printer at a PDF
- * file, so the tests can read the printed pages back and compare size, colour and count. Test,
- * factory and dialog share one Script, which carries the planned answer in and the observations
- * out. One test uses the system dialog instead and rejects it.
+ * file, so the tests can read the printed pages back and compare size, colour, count and image
+ * resolution. Test, factory and dialog share one Script, which carries the planned answer in and
+ * the observations out. One test uses the system dialog instead and rejects it.
  */
 #include "services/pdf_editor/pdf_writer.h"
 #include "services/ui/pdf_editor_print.h"
@@ -24,14 +24,15 @@
 class FakePrintDialog : public PdfEditorPrintDialog
 {
 public:
-    // The test fills in the answer and the range before the job starts; the last two fields are
-    // written back by the dialog and the factory. It is held by shared pointer, so the test can
-    // still read it after the dialog is gone.
+    // The test fills in the answer, the range and the resolution before the job starts; the last
+    // two fields are written back by the dialog and the factory. It is held by shared pointer, so
+    // the test can still read it after the dialog is gone.
     struct Script {
         bool accept = false;
         QString outputFile;
         int fromPage = 0; // 0: all pages
         int toPage = 0;
+        int resolution = 0; // in dpi; 0: leave the printer as it is
         // Stays at -1 if open was never called, which a real page count cannot be mistaken for.
         int shownWithPages = -1;
         int made = 0;
@@ -54,6 +55,10 @@
                 // the signal may go on to print at once.
                 m_printer->setOutputFormat(QPrinter::PdfFormat);
                 m_printer->setOutputFileName(m_script->outputFile);
+                // Only after the output format, since setting that may replace the print engine
+                // that holds the resolution.
+                if (m_script->resolution > 0)
+                    m_printer->setResolution(m_script->resolution);
                 if (m_script->fromPage > 0) {
                     m_printer->setPrintRange(QPrinter::PageRange);
                     m_printer->setFromTo(m_script->fromPage, m_script->toPage);
@@ -97,6 +102,29 @@
         writer.drawImage(PdfImage::fromImage(fill), QRectF(QPointF(0, 0), kPageSizes[i]));
     }
     return writer.finish();
+}
+
+// Compares the printed sheets, in order, with the source pages they should show (counted from 1).
+// Returns a description of the first difference, or an empty string when everything matches.
+QString pageMismatch(const QByteArray &printed, const QList<int> &sourcePages)
+{
+    const QList<QSizeF> sizes = PdfInspect::pageSizes(printed);
+    if (sizes.size() != sourcePages.size())
+        return QStringLiteral("%1 sheets, expected %2").arg(sizes.size()).arg(sourcePages.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSizeF size = kPageSizes[sourcePages[i] - 1];
+        if (qAbs(sizes[i].width() - size.width()) >= 1 || qAbs(sizes[i].height() - size.height()) >= 1)
+            return QStringLiteral("sheet %1: %2 x %3").arg(i + 1).arg(sizes[i].width()).arg(sizes[i].height());
+        // The pixel in the middle is well away from the edges, and each channel may differ by up
+        // to 7, so small colour shifts do not fail the test.
+        const QImage page = PdfInspect::renderPage(printed, i + 1, 18);
+        const QColor centre = page.pixelColor(page.width() / 2, page.height() / 2);
+        const QColor colour = kPageColours[sourcePages[i] - 1];
+        if (qAbs(centre.red() - colour.red()) >= 8 || qAbs(centre.green() - colour.green()) >= 8
+            || qAbs(centre.blue() - colour.blue()) >= 8)
+            return QStringLiteral("sheet %1: colour %2").arg(i + 1).arg(centre.name());
+    }
+    return QString();
 }
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -190,38 +218,72 @@
         // 200 / 72 inches at 300 dpi is 833.3 pixels; one pixel either way is allowed for
         // rounding.
         QVERIFY2(qAbs(images[0].width - 833) <= 1, qPrintable(QString::number(images[0].width)));
-        const QList<QSizeF> sizes = PdfInspect::pageSizes(printed);
-        QCOMPARE(sizes.size(), 3);
+        const QString mismatch = pageMismatch(printed, {1, 2, 3});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void printsAtTheChosenResolution_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("renderedDpi");
+        QTest::newRow("below the limit") << 150 << 150;
+        QTest::newRow("at the limit") << 300 << 300;
+        QTest::newRow("above the limit") << 600 << 300;
+    }
+    void printsAtTheChosenResolution()
+    {
+        QFETCH(int, resolution);
+        QFETCH(int, renderedDpi);
+        auto script = std::make_shared<FakePrintDialog::Script>();
+        script->accept = true;
+        // One file per row, so that no row can read what an earlier one printed.
+        script->outputFile = m_dir.filePath(QStringLiteral("resolution-%1.pdf").arg(resolution));
+        script->resolution = resolution;
+        const TaskOutcome<void> outcome = runTask(printService(script).printPdf(threePagePdf()), 60000);
+        QVERIFY(outcome.finished);
+        QVERIFY2(!outcome.error, outcome.errorText().c_str());
+
+        const QByteArray printed = readFile(script->outputFile);
+        const QList<PdfInspect::ImageEntry> images = PdfInspect::images(printed);
+        QCOMPARE(images.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(
-                qAbs(sizes[i].width() - kPageSizes[i].width()) < 1
-                    && qAbs(sizes[i].height() - kPageSizes[i].height()) < 1,
-                qPrintable(QStringLiteral("page %1: %2 x %3").arg(i + 1).arg(sizes[i].width()).arg(sizes[i].height())));
-            // The pixel in the middle is well away from the edges, and each channel may differ by
-            // up to 7, so small colour shifts do not fail the test.
-            const QImage page = PdfInspect::renderPage(printed, i + 1, 18);
-            const QColor centre = page.pixelColor(page.width() / 2, page.height() / 2);
-            QVERIFY2(qAbs(centre.red() - kPageColours[i].red()) < 8
-                         && qAbs(centre.green() - kPageColours[i].green()) < 8
-                         && qAbs(centre.blue() - kPageColours[i].blue()) < 8,
-                     qPrintable(centre.name()));
+            // One pixel either way is allowed for rounding.
+            const QSizeF pixels = kPageSizes[i] * renderedDpi / 72;
+            QVERIFY2(qAbs(images[i].width - pixels.width()) <= 1 && qAbs(images[i].height - pixels.height()) <= 1,
+                     qPrintable(
+                         QStringLiteral("page %1: %2 x %3").arg(i + 1).arg(images[i].width).arg(images[i].height)));
         }
-    }
-
+        // Only the rendering follows the resolution; the sheets keep their sizes.
+        const QString mismatch = pageMismatch(printed, {1, 2, 3});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Pages are counted from 1 and both ends of a range are included.
+    void printsTheChosenPageRange_data()
+    {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<QList<int>>("sourcePages");
+        QTest::newRow("first page only") << 1 << 1 << QList<int>{1};
+        QTest::newRow("middle page only") << 2 << 2 << QList<int>{2};
+        QTest::newRow("last two pages") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("all pages as a range") << 1 << 3 << QList<int>{1, 2, 3};
+    }
     void printsTheChosenPageRange()
     {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(QList<int>, sourcePages);
         auto script = std::make_shared<FakePrintDialog::Script>();
         script->accept = true;
-        script->outputFile = m_dir.filePath(QStringLiteral("range.pdf"));
-        script->fromPage = 2;
-        script->toPage = 3;
+        script->outputFile = m_dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(fromPage).arg(toPage));
+        script->fromPage = fromPage;
+        script->toPage = toPage;
         const TaskOutcome<void> outcome = runTask(printService(script).printPdf(threePagePdf()), 60000);
-        QVERIFY2(!outcome.error, outcome.errorText().c_str());
-        const QList<QSizeF> sizes = PdfInspect::pageSizes(readFile(script->outputFile));
-        // Pages 2 to 3 of three make two sheets, so both ends are included. The first is 400
-        // points wide, as the second source page is, so counting starts at 1.
-        QCOMPARE(sizes.size(), 2);
-        QVERIFY(qAbs(sizes[0].width() - 400) < 1);
+        QVERIFY(outcome.finished);
+        QVERIFY2(!outcome.error, outcome.errorText().c_str());
+        const QString mismatch = pageMismatch(readFile(script->outputFile), sourcePages);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
